The open batch dialog takes its format file, scans and results database only as typed paths or through its file dialogs, although an exam office usually has these files open in a file manager already. Let the user drag local files and folders from there onto the dialog, several at once, and have each one land in the field it belongs to. A database dropped alone should be opened as an existing one, and one dropped with a format file or scans should become the new batch's database. The dialog should mention that dropping works and name files it did not use.

Each file this dialog needs comes in by its own route. The `pickDb` handler fills `DatabaseEdit` from an open dialog, the `pickNewDb` handler fills `NewDatabaseEdit` from a save dialog, and the `addFiles` handler passes a list of names to `AddScans`. A person who has the exam's folder open in a file manager therefore finds the same folder again for each field. Nothing in these handlers deals with a drag.

Dragging onto the dialog today is probably worse than useless in one case. A `QLineEdit` accepts text drops by itself, and many file managers offer a file drag as plain text too. Dropping `/exams/a.fom` on the format field then most likely inserts `file:///exams/a.fom` as text, which is not a usable path. So the three line edits need attention as well as the dialog's background.

The class declaration stays as it is, so I do not override `dragEnterEvent` and `dropEvent` on the dialog. An event filter is the better fit anyway, because it can also watch the line edits, which would otherwise handle the drag before their parent sees it. `TDropFilter` is a small `QObject` in the anonymous namespace that hands the dropped paths to a callback. The callback is a lambda made in the constructor, so it may set `newDbTyped_`, although that member is private.

An alternative is to call `setAcceptDrops(false)` on the line edits, so that Qt offers the drag to the dialog instead. That would also stop people from dragging ordinary text into those fields. The filter takes over only when `LocalPaths` finds files, and otherwise passes the event on, so a text drag still reaches the line edit. I do not install the filter on `ScanList`: a plain `QListWidget` does not accept drops by default, so Qt offers the drag to the dialog behind it.

Files are sorted by what they are, not by where they land. Someone who drops ten files at once cannot aim each of them, and a scan dropped on the format field is still a scan. Folders and files with an image suffix become scans, the first `.fom` file becomes the format, and the first file that `LooksLikeDatabase` recognises becomes the database. I prefer that function to the `.db` suffix because it looks at the content, so a stray file with that suffix is not put into the field.

The database is the one kind with two possible destinations. Dropped alone, it most naturally means opening an existing batch, which is what the `pickDb` handler does with a picked file. Dropped together with a format file or scans, it can only sensibly be the place where the new batch is stored. The same holds when it is dropped directly on `NewDatabaseEdit`, which is the one case where the drop's position matters. The save dialog's own comment says that an existing database is carried on with and not replaced, so this matches what picking the file there already means.

Both destinations have a side effect that the drop must repeat. Opening an existing database also checks `ExistingChoice`, and placing the new one also sets `newDbTyped_`, so that a later change of format does not rewrite the field. I move each pair of statements into a local lambda, `openExisting` and `placeNew`, which the button handler and the drop handler share. The buttons keep their present effect, and the two routes cannot drift apart.

Order matters inside the drop handler. The format is set first, because its change moves the default database path, and a dropped database must then win over that default. `AddScans` comes last: it ends with `Check()`, so the state of 打开 reflects everything the drop changed. With an empty list it adds nothing and leaves the choice alone, so it is safe to call when no scans were dropped.

Take a drop of `/exams/a.fom`, `/exams/p1.PNG`, `/exams/a.results.db` and `/exams/notes.txt` on the dialog's background, the first three being what their names suggest. Today no field changes. With the new handler the format field holds `/exams/a.fom`, the scan list gains `/exams/p1.PNG`, and `NewDatabaseEdit` holds `/exams/a.results.db` with `newDbTyped_` set. The new batch is chosen, and the note reads 已略过没有用到的文件：notes.txt。 The upper-case suffix matches because the comparison uses the lower-cased suffix.

If `/exams/a.results.db` is dropped alone on the background, the handler calls `openExisting`, and `Request()` gives that path as the database with no format. The same file dropped alone on `NewDatabaseEdit` goes into that field and checks `NewChoice`. A drop of only `notes.txt` changes neither the fields nor the choice, whichever widget it lands on, and just updates the note.

Ignoring a file silently would be a trap in a batch of hundreds, so a label under the scan buttons names what was left out. That covers unknown kinds, a second format file and a second database. It lists at most three names and then gives the total, so a large wrong drop does not fill the dialog. Until then the label says that dropping is possible, which people would hardly discover otherwise. It uses plain text format, because a file name may contain characters that look like markup.

The drop action needs care. A file manager may propose a move, and accepting that could let it delete the scans after the drop. The filter therefore sets `Qt::CopyAction` before it accepts. A drag with any URL that is not a local file is not taken at all, since the dialog works with paths. I also run each path through `QDir::cleanPath`, because a folder's URL may end in a slash, and `/exams/scans/` would otherwise be listed beside the same folder added by the button. During a move the filter reuses the answer from the drag's entry, so a long URL list is not parsed on every mouse movement.

The image suffixes now matter in two places, the file dialog's filter and the sorting of a drop. I keep them in `ScanSuffixes` and build the filter from that list. Joining the seven suffixes with ` *.` gives exactly the present filter, from `*.png` to `*.pdf`, with 所有文件 still after it. Other files can therefore still be added through that entry, while a drop only takes the listed kinds and names the rest.

Tests should send a `QDragEnterEvent` and then a `QDropEvent`, since Qt delivers the drop to the widget that took the entry. They should pin down the mixed drop above, the lone database on the background and on `NewDatabaseEdit`, and a second `.fom` file being named in the note. They should also check that a folder URL with a trailing slash is not listed twice, that a proposed move ends as a copy, and that plain text can still be dragged into a line edit. `LooksLikeDatabase` needs a real database file, so the fixture should create one through `GResultsDb::Open`.

@@ -3,6 +3,9 @@
 #include "ui/review/OpenBatchDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -10,9 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,108 @@
     b->setAccessibleDescription(what);
     return b;
 }
+
+// The suffixes of scan files, in lower case: what 添加文件 offers, and what makes a dropped file a
+// scan.
+QStringList ScanSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("tif"),
+        QStringLiteral("tiff"), QStringLiteral("bmp"), QStringLiteral("pdf")};
+}
+
+// The files and folders that a drag carries. Empty when it carries none, or when any of its URLs is
+// not a local file.
+QStringList LocalPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder's URL may end in a slash. Without it the path equals the one 添加文件夹 gives, so
+        // AddScans recognises a duplicate.
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Dropped paths by what they are. Format and Database are empty when the drop had none.
+struct TDropped {
+    QString Format;
+    QString Database;
+    QStringList Scans;   // image files and folders
+    QStringList Skipped; // of no known kind, or a second format file or database
+};
+
+TDropped SortDropped(const QStringList& paths)
+{
+    TDropped dropped;
+    const QStringList scanSuffixes = ScanSuffixes();
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString suffix = info.suffix().toLower();
+        if (info.isDir() || (info.isFile() && scanSuffixes.contains(suffix)))
+            dropped.Scans << path;
+        else if (info.isFile() && suffix == QStringLiteral("fom") && dropped.Format.isEmpty())
+            dropped.Format = path;
+        else if (dropped.Database.isEmpty() && LooksLikeDatabase(path))
+            dropped.Database = path;
+        else
+            dropped.Skipped << path;
+    }
+    return dropped;
+}
+
+// The note under the scan list: that files can be dropped, or which files the last drop did not use.
+QString DropNoteText(const QStringList& skipped)
+{
+    if (skipped.isEmpty())
+        return QStringLiteral("也可以把扫描图、文件夹、格式文件或结果数据库拖到此对话框。");
+    // Three names at most, so that a large wrong drop does not fill the dialog.
+    const QStringList shown = skipped.mid(0, 3);
+    QStringList names;
+    for (const QString& path : shown)
+        names << QFileInfo(path).fileName();
+    QString text = QStringLiteral("已略过没有用到的文件：") + names.join(QStringLiteral("、"));
+    if (skipped.size() > shown.size())
+        text += QStringLiteral(" 等 %1 个").arg(skipped.size());
+    return text + QStringLiteral("。");
+}
+
+// Takes drags of local files on the widgets it is installed on and hands the dropped paths, with
+// the widget they fell on, to the handler. Other drags, such as text into a line edit, pass through.
+class TDropFilter : public QObject {
+public:
+    using THandler = std::function<void(QObject* target, const QStringList& paths)>;
+
+    TDropFilter(QObject* parent, THandler dropped) : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        // A move follows an enter with the same data, so the URLs are not parsed again for it.
+        if (type != QEvent::DragMove) {
+            paths = LocalPaths(drop->mimeData());
+            taking_ = !paths.isEmpty();
+        }
+        if (!taking_)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the scans.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(watched, paths);
+        return true;
+    }
+
+private:
+    THandler dropped_;
+    bool taking_ = false; // the drag over the dialog carries local files
+};
 
 } // namespace
 
@@ -91,6 +201,12 @@
     auto* scans = new QVBoxLayout;
     scans->addWidget(ScanList);
     scans->addLayout(scanButtons);
+    auto* dropNote = new QLabel(DropNoteText({}), this);
+    dropNote->setObjectName(QStringLiteral("DropNote"));
+    // File names appear in it, and they must not be taken for markup.
+    dropNote->setTextFormat(Qt::PlainText);
+    dropNote->setWordWrap(true);
+    scans->addWidget(dropNote);
     auto* scanLabel = new QLabel(QStringLiteral("扫描图(&S)："), this);
     scanLabel->setBuddy(ScanList);
     form->addRow(scanLabel, scans);
@@ -115,15 +231,17 @@
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Picking a database also switches to the existing choice, so the picked file is what
-    // Request() returns.
-    connect(pickDb, &QPushButton::clicked, this, [this] {
+    // Picking or dropping a database to open also switches to the existing choice, so that file is
+    // what Request() returns.
+    const auto openExisting = [this](const QString& path) {
+        DatabaseEdit->setText(path);
+        ExistingChoice->setChecked(true);
+    };
+    connect(pickDb, &QPushButton::clicked, this, [this, openExisting] {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("结果数据库"), QString(),
             QStringLiteral("结果数据库 (*.db);;所有文件 (*)"));
-        if (!path.isEmpty()) {
-            DatabaseEdit->setText(path);
-            ExistingChoice->setChecked(true);
-        }
+        if (!path.isEmpty())
+            openExisting(path);
     });
     connect(pickFormat, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("格式文件"), QString(),
@@ -131,7 +249,12 @@
         if (!path.isEmpty())
             FormatEdit->setText(path);
     });
-    connect(pickNewDb, &QPushButton::clicked, this, [this] {
+    const auto placeNew = [this](const QString& path) {
+        NewDatabaseEdit->setText(path);
+        // From now on a change of format file no longer rewrites this field.
+        newDbTyped_ = true;
+    };
+    connect(pickNewDb, &QPushButton::clicked, this, [this, placeNew] {
         // The dialog opens at the current text, so the default beside the format file is what it
         // suggests first.
         QFileDialog dialog(this, QStringLiteral("结果数据库"), NewDatabaseEdit->text(), QStringLiteral("结果数据库 (*.db)"));
@@ -139,15 +262,12 @@
         dialog.setDefaultSuffix(QStringLiteral("db"));
         // An existing database is carried on with, not replaced.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            NewDatabaseEdit->setText(dialog.selectedFiles().first());
-            // From now on a change of format file no longer rewrites this field.
-            newDbTyped_ = true;
-        }
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+            placeNew(dialog.selectedFiles().first());
     });
     connect(addFiles, &QPushButton::clicked, this, [this] {
         AddScans(QFileDialog::getOpenFileNames(this, QStringLiteral("扫描图"), QString(),
-            QStringLiteral("扫描图 (*.png *.jpg *.jpeg *.tif *.tiff *.bmp *.pdf);;所有文件 (*)")));
+            QStringLiteral("扫描图 (*.%1);;所有文件 (*)").arg(ScanSuffixes().join(QStringLiteral(" *.")))));
     });
     connect(addFolder, &QPushButton::clicked, this, [this] {
         const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("扫描图文件夹"));
@@ -178,13 +298,43 @@
     });
     // One toggled signal covers both choices, since checking one unchecks the other.
     connect(ExistingChoice, &QRadioButton::toggled, this, &TOpenBatchDialog::Check);
+    // Dropped files go to their fields by what they are, wherever on the dialog they fall. Only a
+    // database has two places: alone it is opened as an existing one, but with a format file or
+    // scans, or on the field for the new database, it is where the new batch goes.
+    auto* drops = new TDropFilter(this,
+        [this, dropNote, openExisting, placeNew](QObject* target, const QStringList& paths) {
+            const TDropped dropped = SortDropped(paths);
+            const bool forNewBatch = target == NewDatabaseEdit || !dropped.Format.isEmpty()
+                || !dropped.Scans.isEmpty();
+            // The format comes first: it moves the default database, which a dropped one overrides.
+            if (!dropped.Format.isEmpty()) {
+                FormatEdit->setText(dropped.Format);
+                NewChoice->setChecked(true);
+            }
+            if (!dropped.Database.isEmpty() && forNewBatch) {
+                placeNew(dropped.Database);
+                NewChoice->setChecked(true);
+            } else if (!dropped.Database.isEmpty()) {
+                openExisting(dropped.Database);
+            }
+            dropNote->setText(DropNoteText(dropped.Skipped));
+            // Last, because it ends by calling Check(), also when there are no scans.
+            AddScans(dropped.Scans);
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The line edits take drops themselves and would insert a file's URL as text, so the filter
+    // has to see their drags first.
+    for (QLineEdit* edit : {DatabaseEdit, FormatEdit, NewDatabaseEdit})
+        edit->installEventFilter(drops);
     // At the start the new batch has no format and no scans, so 打开 begins disabled.
     Check();
     resize(640, 460);
 }
 
 // Empty paths and exact duplicates are skipped. Any non-empty list switches to a new batch, even
-// one made only of duplicates. A cancelled file dialog gives an empty list and changes nothing.
+// one made only of duplicates. A cancelled file dialog or a drop without scans gives an empty list
+// and changes nothing.
 void TOpenBatchDialog::AddScans(const QStringList& paths)
 {
     for (const QString& p : paths)
